The brute-force side of the optimal segmentation tests does far more work than it needs. It tries four modes for every character, even modes that cannot hold it, and restarts from the first character each time. That limits the comparison to texts of 8 characters, so longer table rows have no check of their bit count. The table test also encodes short texts twice per version, and tests that read just segments or versions still pay for mask selection. Make these tests cheaper without weakening a check, and extend the brute-force comparison to longer table texts, including a digit run worth its own segment at versions 1, 10 and 27.

The expensive part of these tests is `BruteForceBits`. It counts `code` from 0 to 4 to the power of the number of characters, reads one base-4 digit per character as a mode, and sums the segments from the first character on. A mode that cannot hold its character is only noticed when the inner loop reaches it. By then the shared beginning has already been priced again, and `Holds` has been asked the same question about the same character many times.

The text "a12" shows the waste. Its three characters give 64 codes. The letter "a" fits byte mode alone, and each digit fits numeric, alphanumeric or byte mode, so only 1 * 3 * 3 = 9 assignments are possible. The other 55 codes are started and then dropped through `ok`. Both ways give the same minimum at version 1: one byte segment of 12 header bits and 24 data bits, 36 in total.

This cost explains why `kBruteForceCharacters` is 8. The bound cannot simply be raised either, because `total` is an `int32_t` multiplied by 4 per character. At 16 characters it would have to reach 2 to the power of 32, which overflows. In the table test, a text over the bound takes the `continue`, so its segment string is checked but its bit count is never compared with an independent result.

I therefore ask `Holds` once per character and mode, keep the modes that pass, and walk the characters depth first. `Walk` carries the bits of the finished segments, the mode of the open segment and its byte count. A character in the same mode extends the open segment, and one in another mode closes it and opens the next. Assignments with the same beginning then share the work for it, and impossible modes are never entered. There is no code counter left to overflow.

I considered cutting a branch as soon as its bits reach `best`. That would be faster still and would be valid, since a segment never gets cheaper as it grows. But it would make the oracle depend on an argument about costs, and the value of this function is that it visits every possible assignment and takes the smallest sum. A dynamic program would be worse, because the planner under test already works that way and both could share a mistake. Plain enumeration of the possible modes is fast enough here.

The ends of the walk need some care. It starts with an open byte segment of 0 bytes, and `ended` adds the cost of a segment only when `runBytes` is positive, so that starting state costs nothing. If the first character goes into another mode, no empty byte segment is charged. An empty text reaches the end at once with 0 bits, which is what the present `chars.empty()` case returns. Byte mode probably accepts any character, as the present search already relies on, so each character has at least one mode and `best` always gets a real value.

I set the new bound to 17 characters. Length is only a rough measure of the cost: a digit has three modes, a capital letter two and a lower-case letter one. The one table text left out has 14 digits, and those alone allow 3 to the power of 14 assignments, almost 4.8 million before its letters are counted, for each version. I would rather leave that row with its segment check than slow the test down for it.

The longer bound makes a new table row useful: "abc1234567890def". At version 1, one byte segment takes 12 + 128 = 140 bits. The split B3 N10 B3 takes 36 + 48 + 36 = 120. At version 10 the count fields are wider, and the totals are 148 against 138. At version 27 they are 148 against 140. The split wins at all three versions, so the row pins down a digit run between letters that is long enough for the wider headers as well. Under the present bound its 16 characters would be skipped by the brute-force check. With the walk it costs 3 to the power of 10, or 59049, assignments per version.

The table test also repeats encodes. It calls `PlanAt` three times for the segment strings, and for short texts three more times at the same versions for the bits. One `Planned` holds both, so I take it once per version in a single loop over `kClassVersions` and make both comparisons on it. Version 1 is compared with `atVersion1` and the other two with `atVersions10And27`, as now. I also stream the version into the segment check, so that a failure says which version it belongs to.

The remaining cost is in `Encode` itself. With `mask` left at -1 it scores the mask candidates to find the lowest penalty, but `PlanAt` only returns segments and bits. The mask is applied after the version and the data stream are settled, so setting `mask` to 0 cannot change what these tests read. The same holds for the greedy encoder in the read-back test, for the smallest-version test and for the comparison of greedy and optimal versions. They look at versions, segments and planned bits, not at modules.

One encoder must keep the automatic mask: the optimal one in `LongerRandomTextsReadBack`. Its modules are rendered and decoded, and I want that to go on exercising the symbol a normal caller gets. Only the greedy encoder beside it gets a fixed mask, because its matrix is never read.

The expectations stay as strict as they are. The random test still compares the planner's bits with the smallest sum over all possible assignments, and it uses the same texts because I do not touch the generator. I keep its piece limit as it is, since longer random texts might no longer fit version 1. What the tests should newly pin down is the bit count of the longer table rows, with the new digit run checked for its segments and its bits at versions 1, 10 and 27.

@@ -40,6 +40,7 @@
     e.autoVersion = false;
     e.version = version;
     e.level = ErrorCorrectionLevel::L;
+    e.mask = 0;  // the segments do not depend on it; a fixed one saves scoring all eight
     e.Encode();
     return Segments(e);
 }
@@ -71,35 +72,47 @@
     return false;
 }
 
-// Every mode for every character; runs of one mode form a segment. Texts of
-// at most kBruteForceCharacters characters.
-constexpr size_t kBruteForceCharacters = 8;
+// Every mode that holds a character, for every character; runs of one mode
+// form a segment. Texts of at most kBruteForceCharacters characters: all of
+// kOptimalCases but the one whose 14 digits alone allow 3^14 assignments.
+constexpr size_t kBruteForceCharacters = 17;
+
+struct BruteForce {
+    struct Character {
+        int32_t bytes;
+        std::vector<EncodingMode> modes;
+    };
+    SegmentCosts costs;
+    std::vector<Character> chars;
+    int32_t best = INT32_MAX;
+
+    // Tries the characters from i on, after bits of finished segments and an
+    // open one of runBytes bytes in mode run. Equal beginnings are priced once.
+    void Walk(size_t i, int32_t bits, EncodingMode run, int32_t runBytes) {
+        const int32_t ended = runBytes > 0 ? bits + SegmentBitsFor(costs, run, runBytes) : bits;
+        if (i == chars.size()) {
+            if (ended < best) best = ended;
+            return;
+        }
+        for (const EncodingMode mode : chars[i].modes) {
+            if (mode == run)
+                Walk(i + 1, bits, run, runBytes + chars[i].bytes);
+            else
+                Walk(i + 1, ended, mode, chars[i].bytes);
+        }
+    }
+};
 
 int32_t BruteForceBits(const std::string& text, int32_t version) {
-    const std::vector<std::string> chars = Characters(text);
-    const SegmentCosts costs = QrSegmentCosts(version);
-    int32_t total = 1;
-    for (size_t i = 0; i < chars.size(); ++i) total *= 4;
-    int32_t best = INT32_MAX;
-    for (int32_t code = 0; code < total; ++code) {
-        int32_t bits = 0, c = code, runBytes = 0;
-        EncodingMode run = EncodingMode::Byte;
-        bool ok = true;
-        for (size_t i = 0; i < chars.size() && ok; ++i, c /= 4) {
-            const auto mode = EncodingMode(c % 4);
-            ok = Holds(mode, chars[i]);
-            if (i > 0 && mode != run) {
-                bits += SegmentBitsFor(costs, run, runBytes);
-                runBytes = 0;
-            }
-            run = mode;
-            runBytes += int32_t(chars[i].size());
-        }
-        if (!ok) continue;
-        if (runBytes > 0) bits += SegmentBitsFor(costs, run, runBytes);
-        if (bits < best) best = bits;
-    }
-    return chars.empty() ? 0 : best;
+    BruteForce search;
+    search.costs = QrSegmentCosts(version);
+    for (const std::string& c : Characters(text)) {
+        search.chars.push_back({int32_t(c.size()), {}});
+        for (int32_t m = 0; m < 4; ++m)
+            if (Holds(EncodingMode(m), c)) search.chars.back().modes.push_back(EncodingMode(m));
+    }
+    search.Walk(0, 0, EncodingMode::Byte, 0);
+    return search.best;
 }
 
 // Short texts over every character class, Shift JIS pairs included.
@@ -143,17 +156,19 @@
     {"ab\x88", "B3", "B3"},  // a lead byte that ends the text is a byte
     {"\xF0\x40\x88\x9F", "B4", "B4"},
     {"\xF0\x40\x88\x9F\x88\x9F\x88\x9F\x88\x9F\x88\x9F\x88\x9F", "B2 K12", "B2 K12"},
+    {"abc1234567890def", "B3 N10 B3", "B3 N10 B3"},  // long enough for the wider headers too
 };
 
 TEST(OptimalSegmentation, Table) {
     for (const OptimalCase& c : kOptimalCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(PlanAt(c.text, 1, Segmentation::Optimal).segments, c.atVersion1);
-        EXPECT_EQ(PlanAt(c.text, 10, Segmentation::Optimal).segments, c.atVersions10And27);
-        EXPECT_EQ(PlanAt(c.text, 27, Segmentation::Optimal).segments, c.atVersions10And27);
-        if (Characters(c.text).size() > kBruteForceCharacters) continue;
-        for (int32_t v : kClassVersions)
-            EXPECT_EQ(PlanAt(c.text, v, Segmentation::Optimal).bits, BruteForceBits(c.text, v)) << v;
+        const bool bruteForce = Characters(c.text).size() <= kBruteForceCharacters;
+        for (int32_t v : kClassVersions) {
+            const Planned p = PlanAt(c.text, v, Segmentation::Optimal);
+            EXPECT_EQ(p.segments, v == 1 ? c.atVersion1 : c.atVersions10And27) << v;
+            if (!bruteForce) continue;
+            EXPECT_EQ(p.bits, BruteForceBits(c.text, v)) << v;
+        }
     }
 }
 
@@ -196,6 +211,7 @@
             QrEncoder greedy;
             greedy.SetText(text);
             greedy.level = e.level;
+            greedy.mask = 0;  // only its version and segments are read
             greedy.Encode();
             EXPECT_LE(e.version, greedy.version);
             EXPECT_LE(p.bits, Segments(greedy).bits + 0);
@@ -225,6 +241,7 @@
         e.SetText(text);
         e.segmentation = Segmentation::Optimal;
         e.level = level;
+        e.mask = 0;  // only the version is read
         e.Encode();
         EXPECT_LE(PlannedBits(text, e.version), 8 * VersionTable[e.version].levels[int32_t(level)].dataCodewords);
         if (e.version == 1) continue;
@@ -258,6 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QrEncoder greedy, optimal;
+        greedy.mask = optimal.mask = 0;  // only the versions are read
         greedy.SetText(c.text);
         greedy.level = c.level;
         greedy.Encode();
